The arithmetic of the tank scattering is hard to follow because QNCOF, SUMS and SCAT mix it with their debug printing. The formula for a coefficient, the terms of one order and the velocity factors at a point should each be readable and changeable apart from the print statements, and the print levels should have names instead of bare numbers. SCAT should also stop working out the tank centre phase at points where only the debug print would show it. All results, warnings and printed lines must stay exactly as they are, since load runs depend on them.

The three routines QNCOF, SUMS and SCAT each do two jobs in one body: they calculate, and they format a debug print selected by PRSW. The mathematics is short in every case, but it is spread between print statements and values that exist for the print. I want the calculations to stand by themselves, with the same numbers and the same lines coming out.

In QNCOF the loop body derives a coefficient from DHN in about ten lines: it takes the two parts a and b, the power of -i, the products pr and pi, the denominator and the quotient q, and then applies the factor -1 or -2. Only after that comes what the loop is really about, namely the test whether the value is finite and the early end of the series. The formula depends on nothing but n and DHN of that order, so it fits a function of those two arguments. The loop then reads as a decision about where the series stops.

The print at the end of QNCOF has a different problem. It works out the modulus in double from two squared parts and takes the phase from ATANXY, and write_complex does exactly the same for its labelled lines. The two formats differ, because one row starts with an integer and the other with a text, so I cannot simply call write_complex from QNCOF. What they share is the pair of modulus and phase. I therefore give that pair a small function, polar_form, and leave both format strings as they stand.

SUMS has the same mixture inside its loop. The terms dsum_r, dsum_t and dsum_z are three lines of arithmetic, followed by ten lines that print them with the Hankel values and the running sums. I group the angle, its cosine and sine, and the three terms in a PartialWave, computed by one function and printed by another. A struct is worth having here because the print needs all six values. Passing them one by one, next to the Hankel values and the sums, would make an argument list that is easy to get wrong.

While the terms are in one place, the product of Q_n and H_n can be formed once. At present it appears in dsum_t and again in dsum_z, with the same two arguments. Using it for both gives the same bits, because the remaining multiplications keep their order: first by the order and the sine for the angular term, and directly by the cosine for the vertical term. I do not reorder anything else, since regrouping single-precision products can move the last digit.

SCAT is the most tangled of the three. It fills a ScatterPoint field by field, and that record is described as the values shown by the debug print, yet most of its fields are the working variables of the calculation. One of them, EIKR, is used by the print alone: the calculation uses iE, which is formed from the sine and cosine of the same WKCR. So at every point, even one inside the tank with printing off, SCAT evaluates a cosine and a sine of WKCR whose result nobody reads.

I considered splitting ScatterPoint into separate records for input, geometry, sums and factors. That would be tidier in principle, but print_scatter reads nearly all of the fields through one parameter, and most of its lines would change for little gain. I keep the single record, correct its comment, drop EIKR from it, and put two functions around it. The first, locate_point, places the point about the tank centre, and the second, resolve_factors, turns the three sums into factors. SCAT itself then keeps only the choice between inside and outside, and the order of the steps.

EIKR moves to print_scatter, just before the line that shows it. It is built there from the stored WKCR with the same expression, the cosine and the negated sine, so the printed line is the same. There is a small trade in the other direction: locate_point sets THETA and WKR for every point, whereas today they are set only once the point is known to be outside. An inside point therefore gains one ATANXY call and loses the two trigonometric calls of EIKR. ATANXY has no state and answers every input, including the zero vector at the tank centre, so nothing can fail there.

A concrete coefficient helps to check the move. For order 1 and DHN equal to (0.5, 0.5), the power of -i is (0, -1), so pr is 0, pi is -0.5 and the denominator is 0.5. The quotient q is (-0.5, -0.5), and the factor -2 makes the value (1, 1). The present loop gives this, and scattering_coefficient evaluates the same expressions in the same precision and gives (1, 1) as well. The row printed for it shows a modulus of about 1.41421 and a phase of about 0.785398 in both cases.

For SCAT, take a tank of radius 1 centred at the origin, a wave number of 0.05 and a heading of 0. The point (3, 1) has XT equal to 3 and YT equal to 1, so R is about 3.16228, THETA about 0.32175 and WKR about 0.15811. WKCR is 0, hence iE is (0, 1). All of these come out the same before and after, because the expressions are copied unchanged. The point (0.5, 0) has R equal to 0.5, which is less than the radius, and it gets three zero factors in both forms. Today it also pays for an EIKR that is never used.

The edge cases of QNCOF deserve care, since they are what protects the kinematics. A DHN of zero makes the denominator 0 and the value not finite. The new function must hand that value back untouched rather than test it, because the loop owns the warning and the lowering of N. The same holds for derivatives that have overflowed. The check on finite, the call of warn_not_finite and the break stay where they are, directly after the coefficient is obtained.

The comparison in SCAT also has to stay as it is. It asks whether A is greater than R, so a point exactly on the rim counts as outside and is evaluated. If R were not a number, the comparison would be false and the point would go down the evaluating branch, as it does now. I keep the comparison in the same direction and do not turn it into a test on R.

The thresholds 7, 8 and 9 are repeated through all three routines, and their meaning has to be guessed from what follows each one. I name them once as the trace, point and terms levels and keep the comparisons as greater or equal. The order of the output matters too: with PRSW at 9, the lines of SUMS must still appear before the block of print_scatter, and that block before the closing lines of SCAT. The sequence of calls in SCAT preserves this.

No signature changes, so the wave point routine, which calls HANKEL, QNCOF and SCAT in turn, gets the same results through the same arguments. What a test should pin down is equality rather than closeness: the coefficients and the three factors at a few points inside, on and outside the rim, compared exactly with their present values. Beyond that, the print unit at levels 7, 8 and 9 should be compared line by line, with a nonzero WKCR so that the line for EIKR carries both a cosine and a sine. The case where the series ends early should be among them.

@@ -5,7 +5,8 @@
  * finite and trims trailing zeros. SCAT rotates a point into axes along the wave direction BETA
  * and evaluates HANKEL at kr. SUMS then adds the radial, angular and vertical series, and SCAT
  * applies the phase of the tank centre and resolves the radial and angular factors into x and y.
- * Orders are capped at kTankMaxOrder throughout.
+ * Orders are capped at kTankMaxOrder throughout. The debug prints that PRSW selects stand in
+ * functions of their own, apart from the calculations.
  */
 #include "analysis/waves/tank_scattering.hpp"
 
@@ -51,12 +52,28 @@
 
 void write(std::int32_t IW, const std::string& line) { io::write_line(IW, line); }
 
+// The levels of PRSW from which each debug print is made.
+constexpr std::int32_t kPrintTrace = 7;  // entry and exit of a routine
+constexpr std::int32_t kPrintPoint = 8;  // the values at a point
+constexpr std::int32_t kPrintTerms = 9;  // the coefficients and the terms of the series
+
+// The modulus and phase printed behind the two parts of a complex value.
+struct PolarForm {
+  double modulus;
+  float phase;
+};
+
+PolarForm polar_form(Complex c) {
+  return {std::sqrt(static_cast<double>(c.real()) * c.real() +
+                    static_cast<double>(c.imag()) * c.imag()),
+          ATANXY(c.imag(), c.real())};
+}
+
 // A complex value behind its label as real part, imaginary part, modulus and
 // phase.
 void write_complex(std::int32_t IW, std::string_view label, Complex c) {
-  const double modulus = std::sqrt(static_cast<double>(c.real()) * c.real() +
-                                   static_cast<double>(c.imag()) * c.imag());
-  write(IW, edit_line("(A,1P,4E15.5)", {label, c.real(), c.imag(), modulus, ATANXY(c.imag(), c.real())}));
+  const PolarForm polar = polar_form(c);
+  write(IW, edit_line("(A,1P,4E15.5)", {label, c.real(), c.imag(), polar.modulus, polar.phase}));
 }
 
 // Every point of a wave has the same coefficients, so the warning is printed
@@ -73,6 +90,69 @@
                       {order}));
   write(IW, edit_line("('     THE PARTIAL WAVE SERIES ENDS AT ORDER',I3,' IN PLACE OF',I3)",
                       {std::max(order - 1, 0), requested}));
+}
+
+// Q_n from the derivative dhn = H_n'(kA). The value is not finite when dhn is zero or out of
+// range; the caller judges it.
+Complex scattering_coefficient(std::int32_t n, Complex dhn) {
+  // f Re(dhn) / dhn in double, rounded to single.
+  const double a = dhn.real();
+  const double b = dhn.imag();
+  const Complex f = minus_i_power(n);
+  const double pr = f.real() * a;
+  const double pi = f.imag() * a;
+  const double den = a * a + b * b;
+  // With dhn = a + i b and f = (-i)^n, q = f a (a - i b)/(a^2 + b^2); for n = 0 and b = 0 this
+  // is 1.
+  const Complex q{static_cast<float>((a * pr + b * pi) / den), static_cast<float>((a * pi - b * pr) / den)};
+  // Order 0 gets -q and every higher order gets -2q.
+  return n == 0 ? -q : times(q, -2.0f);
+}
+
+void print_coefficients(std::int32_t IW, std::int32_t N, const TankSeries& QN) {
+  write(IW, "    Scattering Coefficients, Qn:");
+  write(IW, "    N      Real           Imaginary      Module        Phase ");
+  for (std::int32_t n = 0; n <= N; ++n) {
+    const Complex c = QN[at(n)];
+    const PolarForm polar = polar_form(c);
+    write(IW, edit_line("(I5,1P,4E15.5)", {n, c.real(), c.imag(), polar.modulus, polar.phase}));
+  }
+}
+
+// What one order adds to the three sums, with the angle n theta and its cosine and sine.
+struct PartialWave {
+  float angle, c, s;
+  Complex dsum_r, dsum_t, dsum_z;
+};
+
+// The radial term is Q_n H_n'(kr) cos(n theta), the angular term n Q_n H_n(kr) sin(n theta) and
+// the vertical term Q_n H_n(kr) cos(n theta).
+PartialWave partial_wave(std::int32_t n, Complex qn, Complex hn, Complex dhn, float THETA) {
+  const float fn = static_cast<float>(n);
+  const Complex qh = times(qn, hn);
+  PartialWave w;
+  w.angle = fn * THETA;
+  w.c = std::cos(w.angle);
+  w.s = std::sin(w.angle);
+  w.dsum_r = times(times(qn, dhn), w.c);
+  w.dsum_t = times(times(qh, fn), w.s);
+  w.dsum_z = times(qh, w.c);
+  return w;
+}
+
+// The terms of order n and the sums up to and including them.
+void print_partial_wave(std::int32_t IW, std::int32_t n, Complex hn, Complex dhn,
+                        const PartialWave& w, Complex SumR, Complex SumT, Complex SumZ) {
+  write(IW, edit_line("(' Terms of order: ',I3,' Theta*n:',F12.7,2F10.7)", {n, w.angle, w.c, w.s}));
+  write_complex(IW, " Hn(kr): ", hn);
+  write_complex(IW, " Hn`(kr):", dhn);
+  write_complex(IW, " DsumR:  ", w.dsum_r);
+  write_complex(IW, " DsumT:  ", w.dsum_t);
+  write_complex(IW, " DsumZ:  ", w.dsum_z);
+  write_complex(IW, " SumR:   ", SumR);
+  write_complex(IW, " SumT:   ", SumT);
+  write_complex(IW, " SumZ:   ", SumZ);
+  write(IW, edit_line("(' Sum Modules:',1P,3E15.5)", {std::abs(SumR), std::abs(SumT), std::abs(SumZ)}));
 }
 
 }  // namespace
@@ -134,24 +214,13 @@
 
 void QNCOF(std::int32_t& N, TankSeries& QN, const TankSeries& DHN, std::int32_t IW,
            std::int32_t PRSW) {
-  if (PRSW >= 7) write(IW, "     Entering Subroutine QNCOF:");
+  if (PRSW >= kPrintTrace) write(IW, "     Entering Subroutine QNCOF:");
   const std::int32_t requested = bounded(N);
   // N is clamped to 0..kTankMaxOrder and written back before any truncation.
   N = requested;
   QN.fill({0.0f, 0.0f});
   for (std::int32_t n = 0; n <= requested; ++n) {
-    // f Re(DHN) / DHN in double, rounded to single.
-    const double a = DHN[at(n)].real();
-    const double b = DHN[at(n)].imag();
-    const Complex f = minus_i_power(n);
-    const double pr = f.real() * a;
-    const double pi = f.imag() * a;
-    const double den = a * a + b * b;
-    // With DHN = a + i b and f = (-i)^n, q = f a (a - i b)/(a^2 + b^2); for n = 0 and b = 0 this
-    // is 1. A DHN of zero gives den 0 and a q that is not finite, which ends the series below.
-    const Complex q{static_cast<float>((a * pr + b * pi) / den), static_cast<float>((a * pi - b * pr) / den)};
-    // Order 0 gets -q and every higher order gets -2q.
-    const Complex value = n == 0 ? -q : times(q, -2.0f);
+    const Complex value = scattering_coefficient(n, DHN[at(n)]);
     // At small kA the second-kind values of the top orders leave the range
     // of single precision: the series ends before the first such order, so
     // that no NaN or infinity reaches the kinematics.
@@ -164,17 +233,8 @@
     QN[at(n)] = value;
   }
   while (N > 0 && QN[at(N)] == Complex{0.0f, 0.0f}) --N;
-  if (PRSW >= 9) {
-    write(IW, "    Scattering Coefficients, Qn:");
-    write(IW, "    N      Real           Imaginary      Module        Phase ");
-    for (std::int32_t n = 0; n <= N; ++n) {
-      const Complex c = QN[at(n)];
-      const double modulus = std::sqrt(static_cast<double>(c.real()) * c.real() +
-                                       static_cast<double>(c.imag()) * c.imag());
-      write(IW, edit_line("(I5,1P,4E15.5)", {n, c.real(), c.imag(), modulus, ATANXY(c.imag(), c.real())}));
-    }
-  }
-  if (PRSW >= 7) {
+  if (PRSW >= kPrintTerms) print_coefficients(IW, N, QN);
+  if (PRSW >= kPrintTrace) {
     write(IW, edit_line("('     Highest partial wave order: ',I5)", {N}));
     write(IW, "     Exit from Subroutine QNCOF.");
   }
@@ -183,46 +243,72 @@
 void SUMS(std::int32_t N, const TankSeries& QN, const TankSeries& HN, const TankSeries& DHN,
           float THETA, Complex& SumR, Complex& SumT, Complex& SumZ, std::int32_t IW,
           std::int32_t PRSW) {
-  if (PRSW >= 7) write(IW, "     Entering Subroutine SUMS:   ");
+  if (PRSW >= kPrintTrace) write(IW, "     Entering Subroutine SUMS:   ");
   SumR = {0.0f, 0.0f};
   SumT = {0.0f, 0.0f};
   SumZ = {0.0f, 0.0f};
   for (std::int32_t n = 0; n <= bounded(N); ++n) {
-    const float fn = static_cast<float>(n);
-    const float angle = fn * THETA;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    // SumR adds Q_n H_n'(kr) cos(n theta), SumT adds n Q_n H_n(kr) sin(n theta), and SumZ adds Q_n
-    // H_n(kr) cos(n theta).
-    const Complex dsum_r = times(times(QN[at(n)], DHN[at(n)]), c);
-    const Complex dsum_t = times(times(times(QN[at(n)], HN[at(n)]), fn), s);
-    const Complex dsum_z = times(times(QN[at(n)], HN[at(n)]), c);
-    SumR += dsum_r;
-    SumT += dsum_t;
-    SumZ += dsum_z;
-    if (PRSW >= 9) {
-      write(IW, edit_line("(' Terms of order: ',I3,' Theta*n:',F12.7,2F10.7)", {n, angle, c, s}));
-      write_complex(IW, " Hn(kr): ", HN[at(n)]);
-      write_complex(IW, " Hn`(kr):", DHN[at(n)]);
-      write_complex(IW, " DsumR:  ", dsum_r);
-      write_complex(IW, " DsumT:  ", dsum_t);
-      write_complex(IW, " DsumZ:  ", dsum_z);
-      write_complex(IW, " SumR:   ", SumR);
-      write_complex(IW, " SumT:   ", SumT);
-      write_complex(IW, " SumZ:   ", SumZ);
-      write(IW, edit_line("(' Sum Modules:',1P,3E15.5)", {std::abs(SumR), std::abs(SumT), std::abs(SumZ)}));
-    }
-  }
-  if (PRSW >= 7) write(IW, "     Exit from Subroutine SUMS.");
+    const PartialWave w = partial_wave(n, QN[at(n)], HN[at(n)], DHN[at(n)], THETA);
+    SumR += w.dsum_r;
+    SumT += w.dsum_t;
+    SumZ += w.dsum_z;
+    if (PRSW >= kPrintTerms) print_partial_wave(IW, n, HN[at(n)], DHN[at(n)], w, SumR, SumT, SumZ);
+  }
+  if (PRSW >= kPrintTrace) write(IW, "     Exit from Subroutine SUMS.");
 }
 
 namespace {
 
-// The values of SCAT shown by its debug print.
+// The values of SCAT at one point: its input, the point about the tank centre (locate_point), the
+// sums of the series (SUMS) and the factors made of them (resolve_factors).
 struct ScatterPoint {
   float x, y, CX, CY, WK, BETA, WKCR, XT, YT, R, THETA, WKR;
-  Complex SumR, SumT, SumZ, EIKR, SCTVR, SCTVT, SCTVZ, SCTVX, SCTVY;
+  Complex SumR, SumT, SumZ, SCTVR, SCTVT, SCTVZ, SCTVX, SCTVY;
 };
+
+// The point (x, y) about the tank centre in axes along the wave direction; the sums and factors
+// are left zero.
+ScatterPoint locate_point(float x, float y, float CX, float CY, float WK, float BETA) {
+  ScatterPoint p{};
+  p.x = x;
+  p.y = y;
+  p.CX = CX;
+  p.CY = CY;
+  p.WK = WK;
+  p.BETA = BETA;
+  const float cb = std::cos(BETA);
+  const float sb = std::sin(BETA);
+  // WKCR is k times the projection of the tank centre on the wave direction.
+  p.WKCR = WK * (CX * cb + CY * sb);
+  const float dx = x - CX;
+  const float dy = y - CY;
+  p.XT = dx * cb + dy * sb;
+  p.YT = -dx * sb + dy * cb;
+  p.R = std::sqrt(p.XT * p.XT + p.YT * p.YT);
+  // THETA is the angle about the tank centre, measured from the wave direction.
+  p.THETA = ATANXY(p.YT, p.XT);
+  p.WKR = WK * p.R;
+  return p;
+}
+
+// The velocity factors from the sums of the series at the point.
+void resolve_factors(ScatterPoint& p) {
+  // iE = i e^(-i WKCR) = sin(WKCR) + i cos(WKCR).
+  const Complex iE{std::sin(p.WKCR), std::cos(p.WKCR)};
+  p.SCTVR = times(iE, p.SumR);
+  const Complex t = times(iE, p.SumT);
+  // The angular factor -iE SumT / kr, with both parts divided by WKR.
+  p.SCTVT = {-t.real() / p.WKR, -t.imag() / p.WKR};
+  p.SCTVZ = times(iE, p.SumZ);
+  // phi is the global angle of the radius, since THETA is measured from BETA.
+  const float phi = p.THETA + p.BETA;
+  const float cp = std::cos(phi);
+  const float sp = std::sin(phi);
+  // Radial and angular parts are resolved as x = R cos phi - T sin phi and y = R sin phi + T cos
+  // phi, separately on the real and imaginary parts.
+  p.SCTVX = {p.SCTVR.real() * cp - p.SCTVT.real() * sp, p.SCTVR.imag() * cp - p.SCTVT.imag() * sp};
+  p.SCTVY = {p.SCTVR.real() * sp + p.SCTVT.real() * cp, p.SCTVR.imag() * sp + p.SCTVT.imag() * cp};
+}
 
 void print_scatter(std::int32_t IW, const ScatterPoint& p) {
   // Degrees, for the print only.
@@ -238,7 +324,9 @@
   write_complex(IW, " SumT=Sum(Qn*Hn(kr)*n*sin(n*theta)):  ", p.SumT);
   write_complex(IW, " SumZ=Sum(Qn*Hn(kr)*cos(n*theta)):    ", p.SumZ);
   write(IW, "   Sums Multiplied with EIKR=exp(-ikR):");
-  write_complex(IW, " Tank Center Phase, EIKR=exp{-ikR}    ", p.EIKR);
+  // The phase e^(-i WKCR) of the incident wave at the tank centre, for the print only.
+  const Complex EIKR{std::cos(p.WKCR), -std::sin(p.WKCR)};
+  write_complex(IW, " Tank Center Phase, EIKR=exp{-ikR}    ", EIKR);
   write_complex(IW, " Radial factor, SCTVR=i*EIKR*SumR,    ", p.SCTVR);
   write_complex(IW, " Angular factor, SCTVT=-i*EIKR*SumT/kr", p.SCTVT);
   write_complex(IW, " Vertical factor, SCTVZ=i*EIKR*SumZ,  ", p.SCTVZ);
@@ -253,59 +341,25 @@
 void SCAT(float x, float y, float CX, float CY, float A, float WK, float BETA, const TankSeries& QN,
           Complex& SCTVX, Complex& SCTVY, Complex& SCTVZ, std::int32_t N, std::int32_t IW,
           std::int32_t PRSW) {
-  if (PRSW >= 7) write(IW, "     Entering Subroutine SCAT.");
-  ScatterPoint p{};
-  p.x = x;
-  p.y = y;
-  p.CX = CX;
-  p.CY = CY;
-  p.WK = WK;
-  p.BETA = BETA;
-  const float cb = std::cos(BETA);
-  const float sb = std::sin(BETA);
-  // WKCR is k times the projection of the tank centre on the wave direction; EIKR = e^(-i WKCR) is
-  // the phase of the incident wave at the centre.
-  p.WKCR = WK * (CX * cb + CY * sb);
-  p.EIKR = {std::cos(p.WKCR), -std::sin(p.WKCR)};
-  const float dx = x - CX;
-  const float dy = y - CY;
-  p.XT = dx * cb + dy * sb;
-  p.YT = -dx * sb + dy * cb;
-  p.R = std::sqrt(p.XT * p.XT + p.YT * p.YT);
+  if (PRSW >= kPrintTrace) write(IW, "     Entering Subroutine SCAT.");
+  ScatterPoint p = locate_point(x, y, CX, CY, WK, BETA);
   // A point inside the tank gets zero factors, while a point exactly on the rim (R equal to A) is
   // evaluated.
   if (A > p.R) {
     SCTVX = SCTVY = SCTVZ = {0.0f, 0.0f};
-    if (PRSW >= 8) write(IW, " Point inside the tank.");
+    if (PRSW >= kPrintPoint) write(IW, " Point inside the tank.");
   } else {
-    // THETA is the angle about the tank centre, measured from the wave direction.
-    p.THETA = ATANXY(p.YT, p.XT);
-    p.WKR = WK * p.R;
     TankSeries HN;
     TankSeries DHN;
     HANKEL(N, HN, DHN, p.WKR);
     SUMS(N, QN, HN, DHN, p.THETA, p.SumR, p.SumT, p.SumZ, IW, PRSW);
-    // iE = i e^(-i WKCR) = sin(WKCR) + i cos(WKCR).
-    const Complex iE{std::sin(p.WKCR), std::cos(p.WKCR)};
-    p.SCTVR = times(iE, p.SumR);
-    const Complex t = times(iE, p.SumT);
-    // The angular factor -iE SumT / kr, with both parts divided by WKR.
-    p.SCTVT = {-t.real() / p.WKR, -t.imag() / p.WKR};
-    p.SCTVZ = times(iE, p.SumZ);
-    // phi is the global angle of the radius, since THETA is measured from BETA.
-    const float phi = p.THETA + BETA;
-    const float cp = std::cos(phi);
-    const float sp = std::sin(phi);
-    // Radial and angular parts are resolved as x = R cos phi - T sin phi and y = R sin phi + T cos
-    // phi, separately on the real and imaginary parts.
-    p.SCTVX = {p.SCTVR.real() * cp - p.SCTVT.real() * sp, p.SCTVR.imag() * cp - p.SCTVT.imag() * sp};
-    p.SCTVY = {p.SCTVR.real() * sp + p.SCTVT.real() * cp, p.SCTVR.imag() * sp + p.SCTVT.imag() * cp};
+    resolve_factors(p);
     SCTVX = p.SCTVX;
     SCTVY = p.SCTVY;
     SCTVZ = p.SCTVZ;
-    if (PRSW >= 8) print_scatter(IW, p);
-  }
-  if (PRSW >= 7) {
+    if (PRSW >= kPrintPoint) print_scatter(IW, p);
+  }
+  if (PRSW >= kPrintTrace) {
     write(IW, edit_line("('     Highest partial wave order was:',I3)", {N}));
     write(IW, "     Exit from Subroutine SCAT.");
   }
